Trim the per-reply overhead in the monitor's reply handling. Today every word a job takes triggers a clean-up of ended jobs, although only the last word ends the job. Every exception reply builds its message in a fresh heap string, and the fourth refusal of a job request builds it twice. Poll replies zero the whole word buffer before overwriting part of it, and job replies test the request type repeatedly. This code runs for each transaction while uploads, downloads and polling share one loop. Results, message texts and the order of notifications must stay as they are.

The reply path runs once per transaction, for as long as the monitor window polls. None of its steps is expensive alone, but several do work whose result is already known or is thrown away at once. I want to remove that work without changing what the observer, the jobs or the state record get to see.

The clearest case is `jobTaken`. It hands the word to `job->taken` and then calls `dropEndedJobs` unconditionally. That function probably walks the queue in search of jobs whose `ended()` is true. A job that takes many transactions stays unended until its final word, so for all earlier words the search finds nothing.

Take a job that needs 100 good replies. Under the present lines `dropEndedJobs` is called 100 times, and 99 of those calls have nothing to remove. With a test of `job->ended()` in front, it is called once, after the word that ends the job. A one-word write job still gets its single call, so short jobs lose nothing.

The test needs care, because `taken` can run the job's report callbacks, and those belong to the window. A callback could raise another job or stop the loop, and the engine could then destroy the current job before `taken` returns to us. Reading `job->ended()` blindly would then touch freed memory. The header says that `m_jobInFlight` is null when its job ended while the request was on the line, so I compare `m_jobInFlight` with the local pointer first. If they differ, I call `dropEndedJobs` as today; only if they are equal do I ask the job itself.

This relies on one assumption: no other queued job is left ended, without being dropped, as a side effect of `taken`. The commands that can end queued jobs are also called from the screens, outside any reply, so they probably clean up after themselves. That still has to be checked in the engine's other source file.

The second cost is the exception text. `comm::exceptionText` returns a `std::string` made of a prefix and a code text. Both prefixes are 14 characters long and the code texts are 20, so the result is 34 characters, which is beyond the small-string buffer of the common standard libraries. Each refusal therefore allocates and frees heap memory, although `errorMessage` and `finish` both accept a `std::string_view`.

Consider a job request that the controller refuses four times in a row with function byte 0x83. `ReadErrorCount` goes from 1 to 4, and since `kMaxRepeatedExceptions` is 3, the fourth refusal calls `giveUpOnExceptions`. The present lines build five strings: four for `errorMessage` and one more for `finish`. With the new lines the same five texts are put together in a small buffer on the stack, and no string is allocated. For the code text "illegal address  !!!" the observer still receives " Read error : illegal address  !!!".

The pieces for this exist already: `comm::exceptionPrefix` and `comm::exceptionCodeText` are declared beside `exceptionText` and return views. The header describes the full text as the prefix followed by the text of the code, so joining the two views should give the same characters. A small `ExceptionLine` class in the anonymous namespace does the joining. Its buffer has 64 characters, well above the 34 needed, and its copy is bounded, so a longer text would be cut instead of overrunning the buffer.

I considered building the text once and passing it from `reportOutcome` to `giveUpOnExceptions`. That would need a different signature in the class declaration, and this change should stay within one source file. It would also still allocate on each of the first three refusals. Building the line twice on the stack is cheap enough, and the lifetimes stay simple: each view is used only while its buffer is alive, just as the temporary string is today.

The third point is in `pollReply`. It fills all of `ReplyWords` with zeros and then writes the received words over the start of the array. The array holds ten words, so a reply with ten words causes twenty stores, and a reply with three words causes thirteen. Copying first and zeroing only the part after the copied words makes it ten stores in both cases. The array ends up identical: for the words 1, 2, 3 it holds those three followed by seven zeros. An empty reply copies nothing and zeroes everything, and a reply longer than the array is still limited by `count`.

The last point is the shape of `jobReply`. A good write echo evaluates `isWriteRequest()` three times before it reaches `jobTaken`: in the re-identification test, in the read test, and again in the echo test. A good read evaluates it twice. I branch on it once, handle the read completely, and let everything below deal with writes. This is the smallest gain of the four, but it also makes each reply's route easier to follow.

The order of the write checks matters here. A write that changes the request set of a model code 2 controller must lead to a new identification both for an echo and for `kWriteException`, and even when the echo differs from what was sent. So that check stays ahead of the `WriteCompare` check and ahead of the refusal. After it, any function byte other than `kWriteSingle` sets `ErrorClass::Function`, as the final `else` does today. For example, a plain write refused with 0x86 goes past the re-identification check and gets `ErrorClass::Function` under both versions.

Some things I leave alone on purpose. The link lamp is set to `Lime` on every good reply from a connected slot, even if it has that colour already. Suppressing the repeats would need a remembered colour in a class whose declaration I am not changing, and it would alter the notifications that a screen receives. The calls to `dropEndedJobs` that directly follow a `finish` also stay unconditional, because there a job has just ended.

Tests should pin down behaviour, not speed. A job of several words should still be in the queue after its first word and gone after its last, with its end reported exactly once, and a case should raise a new job from the `ended` callback. For exceptions, the text given to the observer and to the job's report should equal `comm::exceptionText` for each of the four exception function bytes. For polls, a long reply followed by a short one should leave zeros behind the short one's words. Finally, a re-identifying write should be tried with a matching echo, a differing echo and an exception.

@@ -1,6 +1,10 @@
 // How each transaction ends: the reply checked, decoded once and handed on, errors counted and
 // shown, failed requests repeated or given up, then exactly one next request.
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "comm/messages.h"
 #include "monitor/monitor_engine.h"
@@ -11,6 +15,31 @@
 namespace {
 constexpr int kMaxRepeatedExceptions = 3;
 constexpr int kMaxRepeatedTimeouts = 3;
+// Room for an exception's prefix and code text, 34 characters together; more would be cut.
+constexpr std::size_t kExceptionLineSize = 64;
+
+// The text of comm::exceptionText, put together in place: a refused request is repeated, and
+// each refusal shows its text, so none of them should cost a heap string.
+class ExceptionLine {
+ public:
+  ExceptionLine(std::uint8_t function, std::uint8_t code) {
+    append(comm::exceptionPrefix(function));
+    append(comm::exceptionCodeText(code));
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {m_text.data(), m_length}; }
+
+ private:
+  void append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), m_text.size() - m_length);
+    std::copy_n(part.data(), count, m_text.data() + m_length);
+    m_length += count;
+  }
+
+  std::array<char, kExceptionLineSize> m_text;  // only the first m_length are set
+  std::size_t m_length = 0;
+};
 
 bool isReadFunction(std::uint8_t f) {
   return f == comm::kReadHolding || f == comm::kVendorRead;
@@ -113,8 +142,19 @@
   const std::uint8_t function = check.function;
   Job* job = m_jobInFlight;
   if (!job) return;  // its job ended while the request was on the line: the data is dropped
-  if (isWriteRequest() && job->reidentifiesAfterWrite() && s.Slots[job->slot()].modelCode() == 2 &&
-      (function == comm::kWriteSingle || function == comm::kWriteException)) {
+  // Read or write is settled once, here: everything below the branch is about writes.
+  if (!isWriteRequest()) {
+    if (check.ok() && isReadFunction(function)) {
+      jobTaken(check.words.empty() ? 0 : check.words[0]);
+    } else {
+      s.ErrorClass = comm::ErrorClass::Function;
+    }
+    return;
+  }
+
+  const bool echoed = function == comm::kWriteSingle;
+  if ((echoed || function == comm::kWriteException) && job->reidentifiesAfterWrite() &&
+      s.Slots[job->slot()].modelCode() == 2) {
     // Such a write changes the request set of the controller: whatever it answers, the selected
     // controller is identified again.
     job->finish(JobEnd::Finished);
@@ -124,21 +164,19 @@
     s.RefreshParameters = true;
     return;
   }
-  if (!isWriteRequest() && isReadFunction(function) && check.ok()) {
-    jobTaken(check.words.empty() ? 0 : check.words[0]);
-  } else if (isWriteRequest() && function == comm::kWriteSingle) {
-    if (check.error == comm::ErrorClass::WriteCompare) {
-      // The controller kept another value: sending it again would only repeat that.
-      s.ErrorClass = comm::ErrorClass::WriteCompare;
-      job->finish(JobEnd::Failed, comm::msg::WriteCompareFail);
-      dropEndedJobs();
-      s.RefreshParameters = true;
-    } else {
-      jobTaken(m_jobRequest.operand);
-    }
-  } else {
+  if (!echoed) {
     s.ErrorClass = comm::ErrorClass::Function;
-  }
+    return;
+  }
+  if (check.error == comm::ErrorClass::WriteCompare) {
+    // The controller kept another value: sending it again would only repeat that.
+    s.ErrorClass = comm::ErrorClass::WriteCompare;
+    job->finish(JobEnd::Failed, comm::msg::WriteCompareFail);
+    dropEndedJobs();
+    s.RefreshParameters = true;
+    return;
+  }
+  jobTaken(m_jobRequest.operand);
 }
 
 void MonitorEngine::jobTaken(int word) {
@@ -146,7 +184,9 @@
   if (!job) return;
   if (m_jobRequest.unlock) m_state.FactoryUnlocked = true;
   job->taken(m_state, word);
-  dropEndedJobs();
+  // Most words leave the job running and nothing to drop. What the job reports may have changed
+  // the queue meanwhile, so the job is asked only while it is still the one in flight.
+  if (m_jobInFlight != job || job->ended()) dropEndedJobs();
 }
 
 void MonitorEngine::identify(const comm::ReplyCheck& check) {
@@ -166,9 +206,10 @@
 void MonitorEngine::pollReply(const comm::ReplyCheck& check) {
   MonitorState& s = m_state;
   const Kind kind = m_requestKind;
-  s.ReplyWords.fill(0);
+  // Each word is stored once: the reply's first, then zeros behind them.
   const std::size_t count = std::min(check.words.size(), s.ReplyWords.size());
-  for (std::size_t i = 0; i < count; ++i) s.ReplyWords[i] = check.words[i];
+  const auto rest = std::copy_n(check.words.begin(), count, s.ReplyWords.begin());
+  std::fill(rest, s.ReplyWords.end(), 0);
   if (kind == Kind::Identify) {
     identify(check);
     return;
@@ -194,7 +235,8 @@
   // A controller that refuses a job every time would otherwise be asked again for ever, and
   // jobs come before polling: the job ends with the controller's reason.
   if (m_inFlight == InFlight::Job && m_jobInFlight) {
-    m_jobInFlight->finish(JobEnd::Failed, comm::exceptionText(function, m_lastExceptionCode));
+    const ExceptionLine reason(function, m_lastExceptionCode);
+    m_jobInFlight->finish(JobEnd::Failed, reason.view());
     dropEndedJobs();
   }
   if (m_requestSlot == s.SelectedSlot) s.RefreshParameters = true;
@@ -225,7 +267,7 @@
         const bool write =
             function == comm::kWriteException || function == comm::kVendorWriteException;
         (write ? s.WriteErrorCount : s.ReadErrorCount) += 1;
-        m_observer.errorMessage(comm::exceptionText(function, m_lastExceptionCode));
+        m_observer.errorMessage(ExceptionLine(function, m_lastExceptionCode).view());
         if (s.ReadErrorCount > kMaxRepeatedExceptions ||
             s.WriteErrorCount > kMaxRepeatedExceptions) {
           giveUpOnExceptions(function);
